The GBK tests try only a handful of double-byte characters, and they never check which byte values count as lead bytes. A mistake at the edge of the lead range, or one tied to a trail value the samples miss, would go unnoticed. Please extend the tests to every double-byte character whose trail byte is also an ASCII value from 0x40 to 0x7E, for find, find last, case-insensitive compare, prefix match and trim. Check the ends of the lead range as well. A failure should say which character caused it. Existing checks stay.

The fixtures at the top of the tests are three characters: kBai is 0x94 0x5B, kLv is 0x91 0x5D and kQian is 0x9C 0x5C. They are well chosen, because their trail bytes are '[', ']' and the backslash, which are the values a naive byte search would stop at. However, their lead bytes all lie between 0x91 and 0x9C, while gbk.h defines a lead byte as 0x81..0xFE. The searches are therefore tested with these fixtures in a narrow part of the range they promise to handle.

The gap matters most at the edges. Suppose IsGbkLeadByte were changed so that its upper bound read c < 0xFE. The three fixtures would behave exactly as before, since 0x94, 0x91 and 0x9C are still lead bytes. The text 0xFE 0x5C, though, would now be read as two single bytes, and GbkFind would report a backslash at position 1 where no such character exists. The correct answer is npos. I want a test that fails in that situation.

I could add more hand-picked constants next to kBai, but each one would cover a single pair, and a reader would have to guess why that pair was chosen. The set in question is small enough to walk completely: 126 lead bytes times 63 trail values from 0x40 to 0x7E gives 7938 characters. A few short string operations on each of them cost very little. A single helper that visits the whole set also keeps the individual tests short, because each test only states what must hold for one character.

I limit the trail bytes to 0x40..0x7E on purpose. Confusion with an ASCII character is only possible when the trail byte itself has an ASCII value, so these are the interesting ones. I leave out 0x7F, which is not used as a trail byte in GBK. Trail bytes of 0x80 and above raise a different question, namely what it means to search for a byte that is not a whole character, and the header's rule that a search looks for a character does not settle it. I do not want the sweep to fix an answer to that.

For the searches, each character is tried alone and next to a real occurrence of its own trail value. With 0xFE 0x5C alone, both GbkFind and GbkFindLast must return npos when asked for a backslash. With a real backslash after the character, GbkFind must return 2, and with a real backslash before it, GbkFindLast must return 0. The second arrangement is the useful one for GbkFindLast, because an implementation that scans bytes backwards would stop at the trail byte, at position 2 of the three-byte text, instead of reaching position 0.

The comparison needs two statements. An ASCII letter after the double-byte character must still be folded, so the character followed by "a" equals the same character followed by "A". A trail byte that happens to be a letter must not be folded, so 0x81 0x41 and 0x81 0x61 have to differ. The second statement only makes sense for trails from 'A' to 'Z', each paired with its lower-case value, and the other trails skip it. I check inequality in both argument orders but not the sign, since the sign is not what this test is about.

For GbkStartsWithNoCase, the whole character must be accepted as a prefix, and its lead byte alone must be rejected, because such a prefix ends inside a character. The existing boundary test is built on the same rule, so the sweep extends a known expectation and does not invent one. For GbkTrim, a character between a tab and a blank must come back as the same two bytes. That follows from the header, which says that trail bytes are never white space.

The sweep takes its range from literal bounds and does not ask IsGbkLeadByte, because otherwise a wrong predicate would silently shrink the sweep along with the code it is meant to check. The predicate deserves direct checks as well: 0x7E, 0x80 and 0xFF must be rejected, and 0x81 and 0xFE must be accepted. If someone moves a bound, that small test names the cause, while the sweeps show the consequences.

A loop of this size is only useful if a failure can be traced to its input. SCOPED_TRACE around each call adds the lead and trail values to the failure output, so a problem with 0xFE 0x5C reads as lead 254, trail 92. I use non-fatal expectations, so a broken bound can produce many failures at once. I accept that, because the pattern of failing values usually points straight at the faulty condition. Everything needed comes from GoogleTest and std::string, which the tests already use, so no further include is necessary.

@@ -12,6 +12,28 @@
 const std::string kBai = "\x94\x5B";
 const std::string kLv = "\x91\x5D";
 const std::string kQian = "\x9C\x5C";
+
+// Calls fn(ch, trail) for every double-byte character whose trail byte has the
+// value of an ASCII character: lead 0x81..0xFE, trail 0x40..0x7E.
+template <typename Fn>
+void ForEachCharWithAsciiTrail(Fn fn) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", trail " << trail);
+      const char c = static_cast<char>(trail);
+      const std::string ch = {static_cast<char>(lead), c};
+      fn(ch, c);
+    }
+  }
+}
+
+TEST(Gbk, LeadByteRange) {
+  EXPECT_FALSE(IsGbkLeadByte(0x7E));
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
 
 TEST(Gbk, FindStepsOverTrailBytes) {
   std::string s = kBai + kLv + "[x]";
@@ -32,6 +54,15 @@
   EXPECT_EQ(GbkFindLast("a.b.c", '.'), 3u);
 }
 
+TEST(Gbk, SearchesStepOverEveryAsciiTrail) {
+  ForEachCharWithAsciiTrail([](const std::string& ch, char trail) {
+    EXPECT_EQ(GbkFind(ch, trail), npos);
+    EXPECT_EQ(GbkFind(ch + trail, trail), 2u);
+    EXPECT_EQ(GbkFindLast(ch, trail), npos);
+    EXPECT_EQ(GbkFindLast(trail + ch, trail), 0u);
+  });
+}
+
 TEST(Gbk, LeadByteAtEndIsOneCharacter) {
   std::string s = "ab\xB0";
   EXPECT_EQ(GbkFind(s, 'b'), 1u);
@@ -49,6 +80,16 @@
   EXPECT_EQ(GbkCompareNoCase("\x81\x41x", "\x81\x41X"), 0);
 }
 
+TEST(Gbk, CompareFoldsNoTrailByte) {
+  ForEachCharWithAsciiTrail([](const std::string& ch, char trail) {
+    EXPECT_EQ(GbkCompareNoCase(ch + "a", ch + "A"), 0);
+    if (trail < 'A' || trail > 'Z') return;
+    const std::string other = {ch[0], static_cast<char>(trail - 'A' + 'a')};
+    EXPECT_NE(GbkCompareNoCase(ch, other), 0);
+    EXPECT_NE(GbkCompareNoCase(other, ch), 0);
+  });
+}
+
 TEST(Gbk, StartsWithNeedsCharacterBoundary) {
   EXPECT_TRUE(GbkStartsWithNoCase("Hello.mp3", "HELLO"));
   EXPECT_TRUE(GbkStartsWithNoCase("\xB8\xE8\xB4\xCA.mp3", "\xB8\xE8"));
@@ -56,6 +97,13 @@
   EXPECT_FALSE(GbkStartsWithNoCase("\xB8\xE8\xB4\xCA", "\xB8\xE8\xB4"));
   EXPECT_FALSE(GbkStartsWithNoCase("ab", "abc"));
   EXPECT_TRUE(GbkStartsWithNoCase("ab", ""));
+}
+
+TEST(Gbk, StartsWithTakesWholeCharactersOnly) {
+  ForEachCharWithAsciiTrail([](const std::string& ch, char) {
+    EXPECT_TRUE(GbkStartsWithNoCase(ch + "x", ch));
+    EXPECT_FALSE(GbkStartsWithNoCase(ch, ch.substr(0, 1)));
+  });
 }
 
 TEST(Gbk, ExtensionTest) {
@@ -78,4 +126,10 @@
   EXPECT_EQ("\xB8\xE8 \xC3\xFB", GbkTrim(" \xB8\xE8 \xC3\xFB "));
 }
 
+TEST(Gbk, TrimKeepsEveryAsciiTrail) {
+  ForEachCharWithAsciiTrail([](const std::string& ch, char) {
+    EXPECT_EQ(ch, GbkTrim("\t" + ch + " "));
+  });
+}
+
 }  // namespace
